The floor window opens at one of two sizes: the launcher's fixed size, or the game window's share of the work area with --game-window. A comparison at any other size is impossible without rebuilding, although the number of pixels drawn is part of what is being measured. Add a --size WIDTHxHEIGHT option, given before the URL, that opens the window at that size. A size that is malformed, or not above zero both ways, should give the usage message and exit status 2. The usage message should mention the option. The two existing invocations must behave as they do now.

SizeWindow takes a single bool, so the program knows exactly two sizes. Without gameWindow, or when there is no monitor, it asks for 1134 by 691. With gameWindow, as its comment says, it takes four fifths of the work area each way. The first is a constant and the second depends on the monitor of the machine, so neither lets the person running the bench choose the size.

That matters because the comment on SizeWindow gives equal pixel counts as the reason for the game-window size. If the real client is measured at some other size, for example after a resize or on a machine with a different work area, the floor draws a different number of pixels, and part of the difference between the two is then only window area. Whoever drives the bench probably knows the client's size already, so the simplest remedy is to let them pass it.

The present argument check allows no such thing. It accepts either one argument, or two where the first is --game-window, and everything else reaches the usage message. With --size 1600x900 and a URL, argc is 4, gameWindow is false, and the program prints the usage and returns 2. With the new option the same command parses to a width of 1600 and a height of 900, and those two numbers go to gtk_window_set_default_size.

I considered making the factor behind --game-window adjustable, but a factor still depends on the work area and would not reproduce a known size on another machine. Separate width and height options would allow one to be given without the other, and would then need a rule for the missing half. A single WIDTHxHEIGHT value avoids that, and std::optional expresses directly whether a size was given. SizeWindow can take it beside the existing bool and test it ahead of the two present cases, which keep their own code.

For the parsing I prefer std::from_chars to sscanf, because it reports where it stopped and reports overflow as an error. The width must be followed directly by a lower-case x, and the height must run to the end of the text. So 1600x900px fails because characters are left over, 1600x fails because there is no height, and 99999999999x900 fails because the width does not fit an int. A minus sign is accepted by std::from_chars for an int, so -5x900 parses and needs the explicit check that both numbers are above zero. The same check refuses 0x900.

A refused size yields an empty optional, and main then treats it like any other unusable command line: the usage message and status 2. I do not want a fallback to 1134 by 691 here, since a mistyped size would then produce a plausible measurement at the wrong size. The usage text has to name the new option. Because --size takes a value, the full form has argc 4, while --game-window still requires exactly 3, so the two cannot be combined and no precedence between them is needed in main. The URL is still the last argument in each accepted form.

There are two limits. gtk_window_set_default_size is a request in GTK's logical pixels, and a window manager may grant something else, just as it may for the two existing sizes. I also set no upper bound, because any figure I picked would be arbitrary. The comment on SizeWindow needs a sentence about the new option, as it currently describes only two sizes.

A test should pin down that --size 1600x900 with a URL opens a window of that size where the window manager honours the request, and that 1600x, 1600x900px, 0x900 and -5x900 each end with status 2. It should also check that a bare URL still asks for 1134 by 691 and that --game-window with a URL is still accepted.

@@ -7,8 +7,10 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -26,12 +28,35 @@
   return false;
 }
 
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads "WIDTHxHEIGHT", two whole numbers above zero. Anything else is no size, so that a
+// mistyped one stops the run instead of measuring a window nobody asked for.
+std::optional<Size> ParseSize(std::string_view text) {
+  Size size;
+  const char* end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
 // The launcher's size, or with "--game-window" the size the client's game window takes (four
 // fifths of the work area each way), so that the floor shows the game page with as many pixels.
-void SizeWindow(GtkWindow* window, bool gameWindow) {
+// With "--size" it is the size given there, whatever the monitor.
+void SizeWindow(GtkWindow* window, bool gameWindow, const std::optional<Size>& size) {
   GdkDisplay* display = gdk_display_get_default();
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
   if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (size) {
+    gtk_window_set_default_size(window, size->width, size->height);
+    return;
+  }
   if (!gameWindow || !monitor) {
     gtk_window_set_default_size(window, 1134, 691);
     return;
@@ -46,12 +71,14 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   const bool gameWindow = argc == 3 && std::string_view(argv[1]) == "--game-window";
-  if (argc != 2 && !gameWindow) {
-    std::fprintf(stderr, "usage: bench_floor [--game-window] URL\n");
+  const bool sizeGiven = argc == 4 && std::string_view(argv[1]) == "--size";
+  const std::optional<Size> size = sizeGiven ? ParseSize(argv[2]) : std::nullopt;
+  if (argc != 2 && !gameWindow && !size) {
+    std::fprintf(stderr, "usage: bench_floor [--game-window | --size WIDTHxHEIGHT] URL\n");
     return 2;
   }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  SizeWindow(GTK_WINDOW(window), gameWindow);
+  SizeWindow(GTK_WINDOW(window), gameWindow, size);
   GtkWidget* view = webkit_web_view_new();
   if (!HaveRenderNode())
     webkit_settings_set_hardware_acceleration_policy(
